In the textrim selection host test, the tracking helper takes a whole story but reads only its first character. A fit that wrongly tightens later characters of a cell it should leave alone still passes, and so does an undo that restores only part of a story. The table case also has just one overset cell, so it cannot show that several cells are fitted as one undo step. Each successful fit in the test should be checked over the story's full length, including that a single undo restores the text, tracking and overset state. The existing checks stay.

The weak point is the `Tracking` helper. It takes a story reference and is used as if it answers for the story, but it queries the character attribute strand at position 0 only and returns that one number, or 0.0 when no tracking attribute is in force there. Whatever tracking a fit sets from the second character on never reaches a tracking check.

This matters most where the expected answer is "nothing happened". The table test says the first cell has tracking within 1e-9 of 0 after the fit, and that line is the whole evidence that the cell was left alone. Suppose a story holds four letters, with tracking 0 on the first and -15 on the other three. The present helper returns 0.0 and the check passes. Reading every position gives 0, -15, -15, -15 and then the value at the closing character, so a check over all of them fails, as it should.

Undo has the same blindness in another form. After the layer fit, the facade's undo is followed by a single assertion that the story is overset again. Imagine an undo that restores the tracking of the last paragraph but leaves the first at -10: the story may well overflow again, so `Overset` answers true and the test is content. The page, path, text and table fits are not undone at all in these lines, although the facade is documented as fitting in one undoable command sequence.

The table test has a further gap. Only `cells[1]` receives long text, so only one cell needs work. If the suite opened a separate undo step for each cell, this test could not tell, because one changed cell gives one step either way. Two overset cells are the smallest arrangement that separates the two behaviours.

I make `Tracking` return one value per character, running up to `TotalLength()`. That length counts the closing character, which is why the `Overset` helper compares the last composed index with `TotalLength() - 1`. The vector therefore has at least one entry even for an empty cell, and `front()` is safe to call on it. The present code already queries position 0 of the empty first cell, which is the closing character, so asking the strand about that position is nothing new.

I could walk run by run instead, since `GetLocalOverrides` and `GetStyleUID` report how much of the run is left. That saves queries, but tracking can come from the run's override or from its style, and I would have to combine the two to be sure of each step. `QueryAttributeAt` already answers for the attribute in force, wherever it comes from. The stories here are a few dozen characters long, so one query per character is simpler and cheap enough.

Tracking alone does not describe what an undo has to restore, so I put three things in one small value, `StoryLook`: the text, the tracking vector and the overset flag. It compares with `==` and has a `PrintTo`, so a failing comparison shows the escaped text and the numbers instead of raw bytes. Exact comparison of the doubles is right after an undo, because undo puts back noted states and does not calculate new ones.

The undo check itself becomes a helper, `ExpectOneUndoRestores`. It undoes once, expects the undo name to be the one noted just before the fit, and compares the story with its earlier look. The name catches a fit that leaves a second step behind, provided that step's name differs from the earlier one. The look catches a restore that is incomplete. The layer case keeps going through `UndoLastTextrim`, since that call is part of what it tests, and gets the same two comparisons after it.

For the fitted stories I keep the existing claim exactly: tracking at the first character is below 0, now written with `front()`. I do not claim that every character is tightened. Whether the closing character or each paragraph gets tracking depends on the engine's strategy, and these lines do not settle that. For the same reason I do not assert that the fit leaves the text as it is, because the facade has a truncation result and I would have to check the default settings first.

For the untouched first cell, the tolerance check now runs over all its positions, and its text must be what it was. I keep the tolerance there instead of comparing whole looks, so that the standard of the old check does not shift. The third cell gets the same text as the second. The cells of a one-row table are probably equally wide, so it should be overset in the same way, and the loop asserts this for both cells before the fit is tried.

In the text test there is an `UntagSelection` call after the fit, which gives a useful sequence. The first undo should give the tag back and leave the fitted look alone. The second should restore the unfitted story while the tag stays, because the tag was set before the fit. Undoing at the end also means that the existing assertions run in the same state as today.

The same looks let me check scope at little cost. The text fit is made on `first`, so `last` must look as it did before. The page fit is for the page at index 1 and must not alter `onLayer`. Once the page fit has been undone, the anchored story is overset again, so the fit of the spline has two overset bystanders, `onLayer` and `anchored`, and both must keep their looks. The hidden-layer case gets the same comparison, where today it only asks whether the story is still overset.

Undoing the page fit changes the state in which the path section starts, so I considered whether that disturbs it. The path section creates its own spline and text, asserts that this story is overset, and fits only that spline. Its undo name is noted after the text-on-path command has run, so the earlier undo does not enter into it.

What the test should pin down, then, is this: a fit changes the stories in its scope and no other story it is compared with, and one undo takes all of it back. Every existing expectation remains, with the two that required negative tracking now reading the first element of the vector. The new ones rest on the facade's stated single sequence and on the host restoring noted states, so I expect them to hold with the program as it stands.

@@ -82,14 +82,47 @@
         return fl->GetLastComposedIndex() < m->TotalLength() - 1;
     }
     bool Overset(UID frame) { return Overset(Story(frame)); }
-    double Tracking(const UIDRef& story)
+    // The tracking in force at each character, the closing one included (so
+    // never empty); 0 where no attribute sets it.
+    std::vector<double> Tracking(const UIDRef& story)
     {
         InterfacePtr<ITextModel> m(story, IID_ITEXTMODEL);
         InterfacePtr<IAttributeStrand> s(
             static_cast<IAttributeStrand*>(m->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-        InterfacePtr<ITextAttrRealNumber> v(
-            static_cast<ITextAttrRealNumber*>(s->QueryAttributeAt(0, kTextAttrTrackingBoss, IID_ITEXTATTRREALNUMBER)));
-        return v ? double(v->GetRealNumber()) : 0.0;
+        std::vector<double> tracking;
+        for (int32 i = 0; i < m->TotalLength(); ++i) {
+            InterfacePtr<ITextAttrRealNumber> v(static_cast<ITextAttrRealNumber*>(
+                s->QueryAttributeAt(i, kTextAttrTrackingBoss, IID_ITEXTATTRREALNUMBER)));
+            tracking.push_back(v ? double(v->GetRealNumber()) : 0.0);
+        }
+        return tracking;
+    }
+    // A story over its whole length, to compare before and after a fit or
+    // its undo.
+    struct StoryLook {
+        std::u16string text;
+        std::vector<double> tracking;
+        bool overset = false;
+        friend bool operator==(const StoryLook& a, const StoryLook& b)
+        {
+            return a.text == b.text && a.tracking == b.tracking && a.overset == b.overset;
+        }
+        friend void PrintTo(const StoryLook& look, std::ostream* os)
+        {
+            *os << testing::PrintToString(look.text) << (look.overset ? ", overset" : ", fits") << ", tracking";
+            for (double t : look.tracking)
+                *os << " " << t;
+        }
+    };
+    StoryLook Look(const UIDRef& story) { return StoryLook{host::StoryText(story), Tracking(story), Overset(story)}; }
+    StoryLook Look(UID frame) { return Look(Story(frame)); }
+    // Undoes one step, which must be all that was done since the undo name
+    // was `name`, and expects the story to look as it did then.
+    void ExpectOneUndoRestores(const std::string& name, const UIDRef& story, const StoryLook& before)
+    {
+        ASSERT_EQ(CmdUtils::GetCommandProcessor()->Undo(db), kSuccess);
+        EXPECT_EQ(UndoName(), name);
+        EXPECT_EQ(Look(story), before);
     }
     InterfacePtr<ITextrimSuite> Suite()
     {
@@ -241,13 +274,25 @@
     grow.fitMode = 2;
     EXPECT_EQ(text->CanFitSelection(grow), 0) << "overset text does not grow";
     EXPECT_EQ(text->CanFitSelection(Defaults()), 1);
+    const StoryLook firstBefore = Look(first), lastBefore = Look(last);
+    const std::string undo = UndoName();
     int32 status = -1;
     EXPECT_EQ(text->FitSelection(Defaults(), &status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(Overset(first));
     EXPECT_EQ(text->IsSelectionOverset(0), 0);
+    EXPECT_EQ(Look(last), lastBefore) << "overset too, but not selected";
+    const StoryLook fitted = Look(first);
     EXPECT_EQ(text->UntagSelection(), 0);
     EXPECT_EQ(TagOf(first), 0);
+
+    // The untagging and the fit are one undo step each: the first undo gives
+    // the tag back and leaves the fit, the second takes the fit back whole.
+    ASSERT_EQ(CmdUtils::GetCommandProcessor()->Undo(db), kSuccess);
+    EXPECT_EQ(TagOf(first), 1);
+    EXPECT_EQ(Look(first), fitted);
+    ExpectOneUndoRestores(undo, Story(first), firstBefore);
+    EXPECT_EQ(TagOf(first), 1) << "set before the fit";
 }
 
 // Selected cells: measured in their cells and fitted in one list; the table
@@ -260,11 +305,14 @@
     for (UID cell : host::CellsOfTable(UIDRef(db, table)))
         cells.emplace_back(db, host::CellStory(UIDRef(db, cell)));
     ASSERT_EQ(cells.size(), 3u);
-    InterfacePtr<ITextModelCmds> cmds(cells[1], IID_ITEXTMODELCMDS);
-    InterfacePtr<ICommand> insert(
-        cmds->InsertCmd(0, WideString(u"Alpha beta gamma delta epsilon zeta eta theta iota kappa lambda")));
-    ASSERT_EQ(CmdUtils::ProcessCommand(insert), kSuccess);
-    ASSERT_TRUE(Overset(cells[1]));
+    // Two overset cells, so that a step for each cell would show in the undo.
+    for (size_t i : {1u, 2u}) {
+        InterfacePtr<ITextModelCmds> cmds(cells[i], IID_ITEXTMODELCMDS);
+        InterfacePtr<ICommand> insert(
+            cmds->InsertCmd(0, WideString(u"Alpha beta gamma delta epsilon zeta eta theta iota kappa lambda")));
+        ASSERT_EQ(CmdUtils::ProcessCommand(insert), kSuccess);
+        ASSERT_TRUE(Overset(cells[i])) << "cell " << i;
+    }
     sel::SelectCells(db, table, GridArea{0, 0, 1, 3});
     InterfacePtr<ITextrimSuite> suite = Suite();
     ASSERT_TRUE(suite);
@@ -277,12 +325,27 @@
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(suite->CanGoToNextOverset(), 1);
     EXPECT_EQ(suite->CanFitSelection(Defaults()), 1);
+    std::vector<StoryLook> before;
+    for (const UIDRef& cell : cells)
+        before.push_back(Look(cell));
+    const std::string undo = UndoName();
     int32 status = -1;
     EXPECT_EQ(suite->FitSelection(Defaults(), &status), 0);
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(Overset(cells[1]));
-    EXPECT_LT(Tracking(cells[1]), 0);
-    EXPECT_NEAR(Tracking(cells[0]), 0, 1e-9);
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_FALSE(Overset(cells[i]));
+        EXPECT_LT(Tracking(cells[i]).front(), 0);
+    }
+    // The cell that was not overset is left alone over its whole length.
+    EXPECT_EQ(host::StoryText(cells[0]), before[0].text);
+    for (double t : Tracking(cells[0]))
+        EXPECT_NEAR(t, 0, 1e-9);
+
+    // One list, one undo step: both fitted cells come back together.
+    ExpectOneUndoRestores(undo, cells[1], before[1]);
+    EXPECT_EQ(Look(cells[2]), before[2]);
+    EXPECT_EQ(Look(cells[0]), before[0]);
 }
 
 // The facade is found on the host's utilities; a hidden layer is left out
@@ -302,16 +365,21 @@
             Utils<ILayerUtils>()->QueryShowLayerCmd(UIDList(UIDRef(db, sl->GetDocLayerUID())), visible));
         return CmdUtils::ProcessCommand(cmd);
     };
+    const StoryLook asMade = Look(onLayer);
     ASSERT_EQ(show(0), kSuccess);
     EXPECT_EQ(facade->FitTextrimLayers(spreadLayer, &settings, 0), 0);
     EXPECT_EQ(facade->FitTextrimDocument(doc, &settings, 0, 0, 0), 0xF4B02);
     EXPECT_TRUE(Overset(onLayer));
+    EXPECT_EQ(Look(onLayer), asMade) << "hidden";
     ASSERT_EQ(show(1), kSuccess);
+    const std::string undoShow = UndoName();
     EXPECT_EQ(facade->FitTextrimLayers(spreadLayer, &settings, 0), 0);
     EXPECT_FALSE(Overset(onLayer));
     EXPECT_EQ(UndoName(), "Copy Fit");
     EXPECT_TRUE(facade->IsLastUndoTextrim(doc));
     EXPECT_EQ(facade->UndoLastTextrim(doc), kSuccess);
+    EXPECT_EQ(UndoName(), undoShow);
+    EXPECT_EQ(Look(onLayer), asMade);
     EXPECT_TRUE(Overset(onLayer));
 
     // An anchored frame in a frame on page 2: the page fit reaches it.
@@ -321,8 +389,12 @@
     ASSERT_EQ(CmdUtils::ProcessCommand(anchor), kSuccess);
     const UID anchored = anchor->GetItemList()->At(1);
     ASSERT_TRUE(Overset(anchored)) << host::FrameText(UIDRef(db, anchored)).size() << " " << db->GetClass(anchored).v;
+    const StoryLook anchoredBefore = Look(anchored);
+    const std::string undoAnchor = UndoName();
     EXPECT_EQ(facade->FitTextrimPages(UIDRef(db, host::PageUID(doc, 1)), &settings, 0), 0);
     EXPECT_FALSE(Overset(anchored));
+    EXPECT_EQ(Look(onLayer), asMade) << "on the other page";
+    ExpectOneUndoRestores(undoAnchor, Story(anchored), anchoredBefore);
 
     // Text on a path: fitted as the spline's own text.
     const UID spline = host::CreateGraphicFrame(doc, host::PageUID(doc, 1), PMRect(0, 150, 120, 160));
@@ -332,9 +404,15 @@
     InterfacePtr<IPathTextData> path(db, spline, IID_IPATHTEXTDATA);
     const UIDRef pathStory(db, path->GetStoryUID());
     ASSERT_TRUE(Overset(pathStory));
+    const StoryLook pathBefore = Look(pathStory);
+    const std::string undoPath = UndoName();
     EXPECT_EQ(facade->FitTextrimFrames(UIDList(UIDRef(db, spline)), &settings, 0), 0);
     EXPECT_FALSE(Overset(pathStory));
-    EXPECT_LT(Tracking(pathStory), 0);
+    EXPECT_LT(Tracking(pathStory).front(), 0);
+    // The other overset stories are not the spline's.
+    EXPECT_EQ(Look(onLayer), asMade);
+    EXPECT_EQ(Look(anchored), anchoredBefore);
+    ExpectOneUndoRestores(undoPath, pathStory, pathBefore);
 }
 
 // The set-prefs command stores a record on the session workspace's holder,
